Recording a usage event does more file work than it needs on the calling thread. Each event that passes through track_telemetry_event while statistics are on works out the application data folder twice. It also ensures that the folder exists when a valid install id is already stored there, and it builds two start-up paths that the event never uses. These calls sit inside user-facing commands, so that overhead should go. The disable marker, the handling of a missing or invalid id, what is sent and what load_telemetry_identity returns must stay as they are.

track_telemetry_event runs its file work on the caller's thread, and only the network part goes to the sender. Its callers are ordinary commands, such as adding an MCP server or importing a skill, so this is the one path here that repeats during a session. After the observer, it calls is_telemetry_enabled(app) and then load_telemetry_identity(app). Each of these calls resolve_app_data_dir(app) for itself, so one event asks the App for the same folder twice and receives two separate path objects.

The second cost is inside load_telemetry_identity. It calls create_data_dir before it looks at the install id file, so std::filesystem::create_directories runs even when the id is already there. That is at least one extra query of the file system per event. It also tells us nothing new, because an id file that can be read already proves that its folder exists. Finally, the function fills first_launch_marker and pending_update_file, and track_telemetry_event takes only install_id from the result.

I want the id logic to work on a folder that is already resolved. A file-local load_install_id(dir) reads the id file first and returns at once when the content is a valid id. Only when it has to store a fresh id does it call create_data_dir. A small has_disable_marker(dir) does the same for the switch, and is_telemetry_enabled uses it too, so the marker check exists in one place. track_telemetry_event then resolves the folder once and passes it to both helpers. load_telemetry_identity becomes a thin wrapper that adds the two paths for callers that want them.

The obvious alternative is to keep the install id or the switch in memory after the first event. I reject that because the files are the state here: a disable marker that appears between two events must stop the second one, and an id file that is deleted or damaged must be replaced. A cached value would need invalidation and would also tie the result to whichever App came first, which is awkward for tests that use different folders. Moving the file work to the sender thread is no better, because that detached thread would then have to hold on to the App reference.

Take an event named "skill_imported" with no properties, in a folder that holds a valid id and no marker. Today the App is asked for the folder twice, the marker is checked, create_directories runs, the id file is read and two unused paths are joined. With the new order the App is asked once, the marker is checked and the id file is read. The batch is the same in both cases: the stored id and one event.

Now take a first event when the data folder does not exist yet. Today the folder is created, the read fails, and 32 hexadecimal digits plus a newline are written. Under the new order the read fails first because there is no folder, then the folder is created and the same kind of content is written with kStatsFileMode. This case pays for one failed open that happens before the folder is made instead of after it, so it gets no slower in any way that matters. If the folder cannot be created or the write fails, the result is still std::nullopt.

The missing-folder answer needs some care. is_telemetry_enabled returns true when there is no data folder, and track_telemetry_event then stops because no identity can be loaded. In the new version it stops directly on an empty dir, so nothing is sent either way, and is_telemetry_enabled itself keeps returning true for its other callers. Device registration relies on load_telemetry_identity regardless of the switch, so load_install_id must not look at the marker. The observer block stays ahead of every check, which is what the test seam promises.

A test should pin down that load_telemetry_identity on a missing folder creates both the folder and the id file, and that a second call returns the same id. Another should put invalid text in the id file and expect a new id to replace it. For the saving itself, a fake App that counts app_data_dir calls can expect exactly one per tracked event. With the disable marker present, the observer should still see the event while no id file is created.

@@ -47,6 +47,25 @@
   return !ec;
 }
 
+bool has_disable_marker(const std::filesystem::path& dir) { return status_ok(dir / kTelemetryDisabledFile); }
+
+// The install id stored in the data folder, or a fresh one once it is stored there. The file is read
+// first: a valid id proves that the folder exists, so only a fresh id needs the folder created.
+std::optional<std::string> load_install_id(const std::filesystem::path& dir) {
+  auto id_path = dir / kTelemetryInstallIdFile;
+  // Content that is unreadable, not UTF-8, or not a valid id after trimming is overwritten below.
+  if (auto text = support::read_file(id_path); text && support::is_valid_utf8(*text)) {
+    auto trimmed = support::trim_unicode(*text);
+    if (is_valid_install_id(trimmed)) return std::string(trimmed);
+  }
+  if (!create_data_dir(dir)) return std::nullopt;
+  std::string fresh = support::uuid_v4_hex();
+  // If the new id cannot be stored, none is returned, so no report carries an id that would differ
+  // next time.
+  if (!support::write_file_atomic(id_path, fresh + "\n", kStatsFileMode)) return std::nullopt;
+  return fresh;
+}
+
 // Starts a sender thread nobody waits for. A refused thread drops the report.
 void start_sender(TelemetryBatch batch) {
   (void)support::try_start_detached([batch = std::move(batch)]() mutable { send_telemetry_batch(std::move(batch)); });
@@ -61,30 +80,16 @@
   // Without a data folder there can be no disable marker, so statistics count as on;
   // load_telemetry_identity then fails for the same reason, and nothing is sent.
   if (!dir) return true;
-  return !status_ok(*dir / kTelemetryDisabledFile);
+  return !has_disable_marker(*dir);
 }
 
 std::optional<TelemetryIdentity> load_telemetry_identity(platform::App& app) {
   auto dir = resolve_app_data_dir(app);
-  if (!dir || !create_data_dir(*dir)) return std::nullopt;
-  auto id_path = *dir / kTelemetryInstallIdFile;
-
-  std::string install_id;
-  // Content that is unreadable, not UTF-8, or not a valid id after trimming leaves install_id
-  // empty, so a new id overwrites the file.
-  if (auto text = support::read_file(id_path); text && support::is_valid_utf8(*text)) {
-    auto trimmed = support::trim_unicode(*text);
-    if (is_valid_install_id(trimmed)) install_id = std::string(trimmed);
-  }
-  if (install_id.empty()) {
-    std::string fresh = support::uuid_v4_hex();
-    // If the new id cannot be stored, no identity is returned, so no report carries an id that
-    // would differ next time.
-    if (!support::write_file_atomic(id_path, fresh + "\n", kStatsFileMode)) return std::nullopt;
-    install_id = std::move(fresh);
-  }
+  if (!dir) return std::nullopt;
+  auto install_id = load_install_id(*dir);
+  if (!install_id) return std::nullopt;
   return TelemetryIdentity{
-      .install_id = std::move(install_id),
+      .install_id = std::move(*install_id),
       .first_launch_marker = *dir / kTelemetryFirstLaunchFile,
       .pending_update_file = *dir / kTelemetryPendingUpdateFile,
   };
@@ -106,11 +111,13 @@
     // the same non-recursive mutex.
     if (observer) observer(name, properties);
   }
-  if (!is_telemetry_enabled(app)) return;
-  auto identity = load_telemetry_identity(app);
-  if (!identity) return;
+  // Resolved once for both the marker and the id; without a data folder nothing is sent.
+  auto dir = resolve_app_data_dir(app);
+  if (!dir || has_disable_marker(*dir)) return;
+  auto install_id = load_install_id(*dir);
+  if (!install_id) return;
   TelemetryBatch batch;
-  batch.install_id = std::move(identity->install_id);
+  batch.install_id = std::move(*install_id);
   batch.events.push_back(new_telemetry_event(std::move(name), std::move(properties)));
   start_sender(std::move(batch));
 }
